The verification dialog's failure test stops looking at a row's word and text once it reaches the first failed row. A wrong word or sentence further down, such as on the pair check that was not made, would go unnoticed. It also compares the bytes and times of just two files, although it plants others. Please have it check the word and text of every row and the state of every planted file. Please also cover a missing, a damaged and an oversized key, a request at and just over the size limit, two failures at once, and a damaged request without a key.

The loop over the rows compares the mark, and when it meets a row whose expected state is `CheckState::Failed` it compares the text with `c.failure` and leaves with `break`. Rows after the failure are never looked at in that loop, and the text of a row that passed is not compared at all. The dialog exists to tell a registrant, line by line, what is right and what is wrong, so this is the part of the test that should be strictest.

The case with `carpeta.key` shows the effect. Its expected states are Passed, Failed, NotRun. Today index 0 has its mark compared, index 1 has its mark and its text compared, and index 2 is never reached. If the third row said that the pair matches, this loop would accept it. The pictograms are probably compared as a whole elsewhere in the test, but the word and the sentence carry the explanation.

Without the `break`, the same case compares three marks and three texts. Row 0 must carry the sentence of a valid request with `sha1WithRSAEncryption` put in, row 1 the message that the key file is not a regular file, and row 2 the text of `VerifyText::PairNotChecked`.

I could give each case a full list of three texts, but most of that list would repeat. A row that passed says the same thing in every case, and the row that is not run is always the pair's, because the key check is made even when the request fails. So the expected text follows from the state: `c.failure` for a failed row, `passedTexts[i]` for a passed one and `pairNotChecked` for the rest. The case table keeps its shape, and a new case still needs just one message.

That shortcut assumes one failed row per case, since a case holds a single `failure`. Two files can be wrong at the same time, though, and then each must explain itself. I put that in its own test, with a truncated request and a wrong password. It expects two rows marked "Falla" with different texts and a third marked "No revisado". Stretching the table for this one combination would make every other case harder to read.

The second weakness is the check that nothing on disk changes. At the end the test compares `StateOf` for `requestPath` and `keyPath`, and the set of names in the folder. The truncated request `corto.req` takes part in a verification as well, yet its bytes could change without any complaint as long as its name stays. The comparison also comes after all the cases, so a failure would not say which case caused it.

I want a snapshot of the whole scratch folder, keyed by name, taken once before the loop and compared after every case. A folder inside it needs care: `StateOf` reads the bytes through `gentest::ReadBytes`, and reading a directory as a file stream can throw. `carpeta.key` is such a folder, so `StatesIn` records it with an empty `FileState`, and its presence is still checked by name.

The comparison goes through `ExpectSameFiles` instead of one equality on two maps. Equal sizes, together with every earlier name being found again, mean the same set of names, so nothing is lost against the current check of `folder.List()`. The gain is that a failure names the entry that changed and does not print the bytes of a key file.

The missing ways of failing come from what the verification promises. Files are read up to `kMaxVerifiedFileSize` bytes, which is 64 * 1024, or 65536, and a file that cannot be read fails its check with the reason. The folder case covers just one of those reasons. A key path that names no file should give the `CannotOpen` text, and a file over the limit the `FileTooLarge` text, each with the request or the key file named in it.

The limit deserves a case on each side. A request of 65537 bytes is one too many and must be reported as too large. A request of exactly 65536 bytes is still read, and since it holds nothing but the letter x it is not well formed, so its row must say that the request is damaged. With both cases in place, a comparison that is off by one shows up as the wrong sentence. I take the limit from the constant, so the cases move with it if it changes.

A truncated key file is the counterpart of the truncated request. Half of a DER file announces more bytes than it has, so the key row should show `KeyDamaged` and not the wrong-password text, which would send the registrant looking for a password that was right all along. Both truncated files are made the same way, so the halving goes into a small helper that the new tests can use too.

I do not add a request that fails by being absent. The request is picked through a file chooser, which probably refuses a name that does not exist before the verification ever starts, so the scripted steps would stall there. The key path is typed into a box, so a missing key can be driven as a user would do it. I also leave a request with a broken signature alone, because I would first have to check whether its contents are still shown and whether the pair is still compared.

The case without a key is pinned only for a good request at present. With a damaged request and an emptied key box there should be a single row marked "Falla", the contents hidden, and the summary that at least one check is not right. The key line should still say that no private key is checked. This keeps the dialog from treating a verification without a key as a success just because there is nothing else to compare.

While in the loop I also compare `shown.requestPath` and `shown.keyPath` with the paths of the case, since a correct message under the wrong file name would mislead just as much. The existing texts stay the reference: messages with a value go through a second `OnScreen` that fills in the one value, built on the same `Format` and `U` that the folder case already uses. The program itself does not change, so the remaining risk is in my reading of its promises, above all that unreadable bytes count as damaged and not as unsupported.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "generation/file_system.h"
 #include "generation/generation_support.h"
@@ -99,6 +100,11 @@
     return U(Text(id));
 }
 
+// The same for a text with one value put in (Windows-1252, as the text).
+std::string OnScreen(VerifyText id, std::string_view value) {
+    return U(Format(Text(id), {value}));
+}
+
 // Size, bytes and modification time: what "not changed" means for a file.
 struct FileState {
     std::string bytes;
@@ -110,6 +116,33 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return {gentest::ReadBytes(path), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The entries of a folder by name; a folder in it counts by its name alone.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StatesIn(const gentest::ScratchFolder& folder) {
+    FolderState states;
+    for (const std::string& name : folder.List()) {
+        const std::string path = folder / name;
+        states[name] = std::filesystem::is_directory(path) ? FileState{} : StateOf(path);
+    }
+    return states;
+}
+
+// Names the entry that changed, without printing its bytes.
+void ExpectSameFiles(const FolderState& before, const FolderState& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == state) << name;
+    }
+}
+
+// The first half of a file: it announces more bytes than it has.
+std::string FirstHalfOf(const std::string& path) {
+    const std::string bytes = gentest::ReadBytes(path);
+    return bytes.substr(0, bytes.size() / 2);
 }
 
 struct VerifyFromMenu : testing::Test {
@@ -217,12 +250,21 @@
     gentest::WriteBytes(
         folder / "otro.key",
         dertest::KeyFileBytes(other, cerrojo::kAlgPbeWithMd2AndDesCbc, kPasswordCp1252));
-    std::string damaged = gentest::ReadBytes(requestPath);
-    damaged.resize(damaged.size() / 2);
-    gentest::WriteBytes(folder / "corto.req", damaged);
+    gentest::WriteBytes(folder / "corto.req", FirstHalfOf(requestPath));
+    gentest::WriteBytes(folder / "corta.key", FirstHalfOf(keyPath));
+    // One byte more than is read, and the most that is read.
+    const std::string tooLarge(kMaxVerifiedFileSize + 1, 'x');
+    gentest::WriteBytes(folder / "grande.req", tooLarge);
+    gentest::WriteBytes(folder / "grande.key", tooLarge);
+    gentest::WriteBytes(folder / "justo.req", std::string(kMaxVerifiedFileSize, 'x'));
     std::filesystem::create_directory(folder / "carpeta.key");
-    const std::set<std::string> before = folder.List();
-    const FileState request = StateOf(requestPath), key = StateOf(keyPath);
+    const FolderState before = StatesIn(folder);
+
+    // What each row says when its check passed; only the pair's is ever not made.
+    const std::vector<std::string> passedTexts = {
+        OnScreen(VerifyText::RequestOk, "sha1WithRSAEncryption"), OnScreen(VerifyText::KeyOk),
+        OnScreen(VerifyText::PairOk)};
+    const std::string pairNotChecked = OnScreen(VerifyText::PairNotChecked);
 
     struct Case {
         const char* name;
@@ -253,7 +295,37 @@
          folder / "carpeta.key",
          kPassword,
          {CheckState::Passed, CheckState::Failed, CheckState::NotRun},
-         U(Format(Text(VerifyText::NotRegularFile), {Text(VerifyText::KeyFile)}))},
+         OnScreen(VerifyText::NotRegularFile, Text(VerifyText::KeyFile))},
+        {"missing key",
+         requestPath,
+         folder / "falta.key",
+         kPassword,
+         {CheckState::Passed, CheckState::Failed, CheckState::NotRun},
+         OnScreen(VerifyText::CannotOpen, Text(VerifyText::KeyFile))},
+        {"damaged key",
+         requestPath,
+         folder / "corta.key",
+         kPassword,
+         {CheckState::Passed, CheckState::Failed, CheckState::NotRun},
+         OnScreen(VerifyText::KeyDamaged)},
+        {"key too large",
+         requestPath,
+         folder / "grande.key",
+         kPassword,
+         {CheckState::Passed, CheckState::Failed, CheckState::NotRun},
+         OnScreen(VerifyText::FileTooLarge, Text(VerifyText::KeyFile))},
+        {"request too large",
+         folder / "grande.req",
+         keyPath,
+         kPassword,
+         {CheckState::Failed, CheckState::Passed, CheckState::NotRun},
+         OnScreen(VerifyText::FileTooLarge, Text(VerifyText::RequestFile))},
+        {"request of the largest size read",
+         folder / "justo.req",
+         keyPath,
+         kPassword,
+         {CheckState::Failed, CheckState::Passed, CheckState::NotRun},
+         OnScreen(VerifyText::RequestDamaged)},
     };
     const std::map<CheckState, std::string> words = {{CheckState::Passed, "Correcto"},
                                                      {CheckState::Failed, "Falla"},
@@ -276,16 +348,34 @@
         ASSERT_EQ(shown.marks.size(), c.states.size());
         for (std::size_t i = 0; i < c.states.size(); ++i) {
             EXPECT_EQ(shown.marks[i], words.at(c.states[i])) << i;
-            if (c.states[i] == CheckState::Failed) {
-                EXPECT_EQ(shown.texts[i], c.failure);
-                break;
-            }
+            const std::string& text = c.states[i] == CheckState::Failed   ? c.failure
+                                      : c.states[i] == CheckState::Passed ? passedTexts[i]
+                                                                          : pairNotChecked;
+            EXPECT_EQ(shown.texts[i], text) << i;
         }
         EXPECT_EQ(shown.contentsVisible, c.states[0] == CheckState::Passed);
-    }
-    EXPECT_TRUE(StateOf(requestPath) == request);
-    EXPECT_TRUE(StateOf(keyPath) == key);
-    EXPECT_EQ(folder.List(), before);
+        EXPECT_EQ(shown.requestPath, c.request);
+        EXPECT_EQ(shown.keyPath, c.key);
+        ExpectSameFiles(before, StatesIn(folder));
+    }
+}
+
+// Both files at fault: each row gives its own reason.
+TEST_F(VerifyFromMenu, TwoFailuresAreTwoRows) {
+    const std::string damaged = folder / "corto.req";
+    gentest::WriteBytes(damaged, FirstHalfOf(requestPath));
+    const Shown shown = Verify(damaged, [&](VerifyPasswordDialog* ask) {
+        Find<QLineEdit>(ask, "keyPath")->setText(QString::fromStdString(keyPath));
+        TypeInto(ask, "password", "otra clave");
+    });
+    EXPECT_EQ(shown.icons, (std::vector<CheckState>{CheckState::Failed, CheckState::Failed,
+                                                    CheckState::NotRun}));
+    EXPECT_EQ(shown.marks, (std::vector<std::string>{"Falla", "Falla", "No revisado"}));
+    EXPECT_EQ(shown.texts,
+              (std::vector<std::string>{OnScreen(VerifyText::RequestDamaged),
+                                        OnScreen(VerifyText::KeyWrongPassword),
+                                        OnScreen(VerifyText::PairNotChecked)}));
+    EXPECT_FALSE(shown.contentsVisible);
 }
 
 // An emptied key box checks the request alone: the password box is off and
@@ -301,6 +391,25 @@
     EXPECT_EQ(shown.keyPath, "ninguno (no se revisa la llave privada)");
     EXPECT_EQ(shown.summary, "La solicitud es correcta. La llave privada no se revis\u00f3.");
     EXPECT_EQ(shown.contents.at("RFC:"), "PEXJ800101AB1");
+}
+
+// A damaged request without a key: its row is the only one, and the summary
+// says that a check failed.
+TEST_F(VerifyFromMenu, WithoutAKeyADamagedRequestStillFails) {
+    const std::string damaged = folder / "corto.req";
+    gentest::WriteBytes(damaged, FirstHalfOf(requestPath));
+    const FolderState before = StatesIn(folder);
+    const Shown shown = Verify(damaged, [](VerifyPasswordDialog* ask) {
+        Find<QLineEdit>(ask, "keyPath")->clear();
+    });
+    EXPECT_EQ(shown.icons, std::vector<CheckState>{CheckState::Failed});
+    EXPECT_EQ(shown.marks, std::vector<std::string>{"Falla"});
+    EXPECT_EQ(shown.texts, std::vector<std::string>{OnScreen(VerifyText::RequestDamaged)});
+    EXPECT_EQ(shown.keyPath, "ninguno (no se revisa la llave privada)");
+    EXPECT_EQ(shown.summary,
+              "Al menos una revisi\u00f3n no es correcta: el motivo est\u00e1 en su l\u00ednea.");
+    EXPECT_FALSE(shown.contentsVisible);
+    ExpectSameFiles(before, StatesIn(folder));
 }
 
 // The two choosers: Spanish, the program's filters, the request's folder;
